The report benchmark times a single case: a history of about 10,000 events, with the level table and the full dump built in the same iteration. The command line prints one or the other, so the figure matches neither, and it says nothing about how the cost grows as a player's history gets longer. I want the level table and the dump timed separately as well, each over a short, a medium and a long history. Keep `ReportOf10kEvents` measuring what it does now. If the stored history cannot be read, the benchmark should report the error instead of a time.

`ReportOf10kEvents` does three jobs in one body. It fills a fresh directory with an analytics database, it times `AnalyticsReport::load` followed by `levelTable` and `dump`, and it sets the `events` counter. The history length is fixed by a loop that runs ten times, and both texts are built in every iteration. So there is one number, for one length, covering two outputs.

That number is a good check against the goal in the header comment, 50 ms for a report of 10,000 events, but it answers few other questions. `AnalyticsReport::print` writes either the level table or, when asked for a dump, every event, so nobody running the report pays for both texts at once. If the combined time rises, the benchmark does not show whether `levelTable` or `dump` is responsible. A single length also cannot show whether the time grows in step with the history or faster.

The existing case is still worth keeping, because the goal is stated against it. I therefore leave `ReportOf10kEvents` registered under the same name and unit, still building both texts, and put the new measurements beside it. Anyone who filters by that name or compares its time with an earlier run gets the same measurement. Giving that benchmark arguments instead would be shorter, but Google Benchmark appends the argument to the reported name, and the 10k in the name would be wrong for the other lengths.

To share the work, I split the body at the point where the database is closed. The first half becomes `writeHistory`, which fills a directory and returns the database path. The second half becomes `runReport`, which takes the wanted length and a `Report` value saying which text to build. An enum reads better at the call than two booleans, since `Report::Both` needs no explanation and a pair of `true` arguments would. Copying the whole body for each new benchmark would mean three versions of the same SQL.

For the length, I pass a number of events and not a number of doublings, because the argument ends up in the benchmark's name and `LevelTableReport/640` is easier to read than `LevelTableReport/6`. The loop counts from the ten events already there and doubles until it reaches the request. A request of 10240 goes from 10 to 10240 in ten doublings, which is exactly what `i < 10` gives today. A request of 640 takes six doublings, and 163840 takes fourteen.

A request that is not ten times a power of two is rounded up: asking for 1000 would store 1280. That is why the parameter is called `atLeast`, and the three lengths I choose all land exactly. They are also a factor of 16 apart, so linear growth shows up as roughly sixteen times the time from one row to the next, once the fixed cost of opening the file stops mattering. The `events` counter still comes from `events.size()`, so each row shows the number of events actually read.

The doubling stays inside the one `BEGIN` and `COMMIT`, which matters more at the longest length than it does now. Committing each insert separately would make the setup slow for no benefit, and the setup is outside the timed loop anyway. The comment above that loop says the events are doubled ten times and mentions 10,000 fsyncs, and both statements depend on the fixed length, so I reword it.

There is one weakness that several lengths would make worse. The present code ignores the result of `load`, which returns false and fills `error` when the file is missing or unreadable. If that happened today, `events` would probably be empty, both texts would be built from almost nothing, and the benchmark would print a very small time with an `events` counter of 0. In a comparison across lengths, such a row could pass for an excellent result. I check the return value, hand the text to `SkipWithError` and break out of the loop, so that row shows the error in place of a time.

Breaking, and not returning, is deliberate. Control then still reaches `fs::remove_all(dir)`, so a failed run leaves no directory behind. I pass `error.c_str()` because a C string is accepted by older and newer releases of the library alike. The counter is set after the loop from `lines`, which starts at 0, so it is defined on the failing path as well.

Inside the timed loop, each text is now built in its own block and passed to `DoNotOptimize` there. The level table is built unless only the dump is wanted, and the dump is built unless only the table is wanted, so `Report::Both` does both. Each string is freed at the end of its block, where at present both live until the end of the iteration. That is still within the timed part, so the combined figure should remain comparable. `load` stays inside the loop in every variant, because a person asking for either text pays for reading the file too.

A benchmark has no assertions of its own, so the checks are made by reading its output. `ReportOf10kEvents` should still appear under its plain name with an `events` counter near 10240, and the two new benchmarks should each give three rows whose counters match the arguments in their names. Pointing `load` at a path that does not exist should give an error row. I also extend the header comment to say what the new rows are for, and include `<cstdint>`, `<string>` and `<vector>` directly, since the code names types from all three.

@@ -1,11 +1,16 @@
 // What analytics costs the game: one durably stored event (each is its own committed SQLite
 // transaction, so it lands in the frame that sends it), and reading back a long history for the
 // report. Goal: an event well under a 60 fps frame (16 ms); the report of 10,000 events under 50 ms.
+// The level table and the dump are also timed apart, each over three lengths of history, to show
+// which of them costs what and how it grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsReport.h"
@@ -53,8 +58,9 @@
 }
 BENCHMARK(LevelStartEvents)->Unit(benchmark::kMicrosecond);
 
-void ReportOf10kEvents(benchmark::State& state) {
-    fs::path dir = freshDir("report");
+// Stores a history of at least that many events (ten, doubled as often as it takes) in dir and
+// returns the path of its database.
+std::string writeHistory(const fs::path& dir, std::int64_t atLeast) {
     mp::Log log;
     log.setEcho(false);
     {
@@ -69,32 +75,67 @@
         }
     }
     const std::string db = (dir / mp::AnalyticsSdk::kFileName).string();
-    // Ten events, doubled ten times in one transaction: a long history without 10,000 fsyncs.
+    // Ten events, doubled in one transaction until they are enough: a long history without an
+    // fsync for each event.
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 10; ++i)
+    for (std::int64_t stored = 10; stored < atLeast; stored *= 2)
         sqlite3_exec(h,
                      "INSERT INTO events(session, time, initialised, kind, status, name1, name2, name3, score)"
                      " SELECT session, time, initialised, kind, status, name1, name2, name3, score FROM events",
                      nullptr, nullptr, nullptr);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(h);
+    return db;
+}
+
+enum class Report { LevelTable, Dump, Both };
+
+// Times reading the whole history back and building the wanted text from it.
+void runReport(benchmark::State& state, std::int64_t atLeast, Report report) {
+    fs::path dir = freshDir("report");
+    const std::string db = writeHistory(dir, atLeast);
     size_t lines = 0;
     for (auto _ : state) {
         std::vector<mp::AnalyticsEvent> events;
         std::string error;
-        mp::AnalyticsReport::load(db, events, error);
-        std::string table = mp::AnalyticsReport::levelTable(events);
-        std::string dump = mp::AnalyticsReport::dump(events);
+        if (!mp::AnalyticsReport::load(db, events, error)) {
+            // The time of a failed read would look like a very fast report.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         lines = events.size();
-        benchmark::DoNotOptimize(table);
-        benchmark::DoNotOptimize(dump);
+        if (report != Report::Dump) {
+            std::string table = mp::AnalyticsReport::levelTable(events);
+            benchmark::DoNotOptimize(table);
+        }
+        if (report != Report::LevelTable) {
+            std::string dump = mp::AnalyticsReport::dump(events);
+            benchmark::DoNotOptimize(dump);
+        }
     }
     state.counters["events"] = static_cast<double>(lines);
     fs::remove_all(dir);
 }
+
+// Both texts from one read: the case the 50 ms goal is for.
+void ReportOf10kEvents(benchmark::State& state) {
+    runReport(state, 10240, Report::Both);
+}
 BENCHMARK(ReportOf10kEvents)->Unit(benchmark::kMillisecond);
+
+// The command line prints one text or the other, so each is timed alone. The argument is the
+// number of events; each length is 16 times the one before.
+void LevelTableReport(benchmark::State& state) {
+    runReport(state, state.range(0), Report::LevelTable);
+}
+BENCHMARK(LevelTableReport)->Arg(640)->Arg(10240)->Arg(163840)->Unit(benchmark::kMillisecond);
+
+void DumpReport(benchmark::State& state) {
+    runReport(state, state.range(0), Report::Dump);
+}
+BENCHMARK(DumpReport)->Arg(640)->Arg(10240)->Arg(163840)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
